The Link tests can pass on a damaged tree. ChildNames follows the sibling links forward, so wrong backward links, parent links or child counts go unnoticed wherever a test relies on the name list. The list should be trusted only if those agree with it. MoveToFront also needs coverage for the second child of several and for a parent with just two children, where relinking neighbours easily goes wrong.

ChildNames starts at FirstChild and advances with NextSibling until it gets null, collecting a name at each step. The result therefore describes the forward direction of the ring. Previous, Parent and ChildCount are not consulted, although Link keeps a previous pointer and a parent pointer in every node. A relinking mistake that leaves one of those wrong can still produce the expected names, and the comparison in the test then succeeds on a broken tree.

Take a parent whose children are d, c, a, b, and suppose c is moved to the front but d's previous pointer still refers to b. The forward walk gives c, d, a, b, which is the right order, so the present helper reports nothing wrong. With the new checks, the helper reaches d while `last` holds c, sees that `d.Previous()` is b, and fails the test. On a sound ring the same walk returns the same four names, so the existing comparisons keep their meaning.

I put the checks in ChildNames rather than adding Previous assertions after individual moves, because every comparison of a name list then verifies the links as well. A separate backward walk would also work, but it needs a stopping rule of its own and would report a mismatch less precisely than a check at each child. The cost is that a failure points to a line in the helper rather than to the calling test line. I accept that, since gtest still names the failing test. The checks are EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

The first child needs separate handling. Its previous node is the last child, and LastChild is itself read from that pointer, so comparing the two inside the loop would prove nothing. Instead, I compare LastChild with the node where the walk ended, and I check that this node's Next leads back to FirstChild. For a parent without children, `last` stays null, LastChild must be null too, and the wrap-around check is skipped. ChildCount returns int, so I cast the vector size to avoid a signed/unsigned comparison.

The stricter helper is worth most where neighbours are relinked, so the MoveToFront test gains two cases. From the order d, c, a, b, moving c must give c, d, a, b: the moved node's previous neighbour is also the current first child, so a splice that reads a pointer too late can go wrong. With the two children x and y, each is both the previous and the next of the other. Moving y must give y, x, and moving x afterwards must restore x, y. Attaching this pair writes to the journal, so I clear it before the moves and then require it to stay empty, because MoveToFront is documented as running no hooks.

@@ -41,13 +41,27 @@
     std::vector<std::string>* journal_;
 };
 
+// Returns the children's names from first to last. On the way it checks that the backward links, the
+// parent links and the child count agree with the forward links it follows.
 std::vector<std::string> ChildNames(const Link& parent) {
     std::vector<std::string> names;
+    const Link* last = nullptr;
     // NextSibling ends in null after the last child, unlike Next, which wraps around the ring. The
     // static_cast holds because every child in these tests is a Node.
     for (Link* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        EXPECT_EQ(child->Parent(), &parent);
+        if (last != nullptr) {
+            EXPECT_EQ(child->Previous(), last);
+        }
         names.push_back(static_cast<Node*>(child)->Name());
-    }
+        last = child;
+    }
+    // LastChild is the first child's previous link, so these two checks close the ring both ways.
+    EXPECT_EQ(parent.LastChild(), last);
+    if (last != nullptr) {
+        EXPECT_EQ(last->Next(), parent.FirstChild());
+    }
+    EXPECT_EQ(parent.ChildCount(), static_cast<int>(names.size()));
     return names;
 }
 
@@ -146,8 +160,22 @@
     // Moving the node that is already first changes nothing.
     children[3]->MoveToFront();
     EXPECT_EQ(ChildNames(root), (Names{"d", "c", "a", "b"}));
+    // The second one trades places with the first, its direct neighbour.
+    children[2]->MoveToFront();
+    EXPECT_EQ(ChildNames(root), (Names{"c", "d", "a", "b"}));
     EXPECT_TRUE(journal.empty());
     root.MoveToFront();  // a root has nowhere to move
+
+    // Of two children, each is both the previous and the next of the other.
+    Node pair("pair", &journal), x("x", &journal), y("y", &journal);
+    pair.Attach(&x);
+    pair.Attach(&y);
+    journal.clear();
+    y.MoveToFront();
+    EXPECT_EQ(ChildNames(pair), (Names{"y", "x"}));
+    x.MoveToFront();
+    EXPECT_EQ(ChildNames(pair), (Names{"x", "y"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(LinkTest, DestroyingANodeLeavesNoDanglingLinks) {
